IS references are lost when the node carrying them sits two or more VrmlSFNode fields deep in a PROTO body. If a holder's `geometry` field holds a node whose `fontStyle` field holds a FontStyle with `size IS size`, the reference only gets as far as the middle node. Coin cannot find that node's copy, so the instance ignores the size it was given. Values passed to an instance should reach such nodes at any depth of VrmlSFNode nesting. A body node whose reference has moved on should no longer answer for it. References one level deep must keep working as they do.

The existing scheme rests on one observation: Coin pairs body nodes with their copies by walking plain child lists and SoSFNode fields, and it does not walk a VrmlSFNode. A FontStyle held in a VrmlSFNode field is therefore never found, while the node holding it is. `handOver` registers the IS reference again on the holder under a dotted name, and `heldField` later turns that dotted name back into a field. This works as long as Coin really does find the holder.

That assumption fails when the holder is itself held in a VrmlSFNode field. Take an outer node whose `geometry` field holds an inner node, whose `fontStyle` field holds a FontStyle with `size IS size`. The inner node finishes reading first, so it takes over the reference as `fontStyle.size`. When the outer node finishes, `handOver` looks at the inner node, but the loop only asks about names from the inner node's `getFieldData()`. `fontStyle` is such a name, but `fontStyle.size` is not, so the reference stays on a node that Coin cannot locate in the instance.

The lookup has the same limit. Suppose something did register `geometry.fontStyle.size` on the outer node. `heldField` splits at the first dot, so `heldName` becomes `fontStyle.size`. That is compared with the inner node's plain field names, none matches, and the function returns NULL. Both halves have to learn about depth together, because a longer name is useless if it cannot be resolved.

For registration, I need to know which dotted names a held node has already taken over. I could rediscover them by descending through the held node's own VrmlSFNode fields and testing every possible path against the proto. That repeats work already done when the inner node was read, and it needs protection against a node that reaches itself. Recording each dotted name at the moment it is registered is simpler. A second map keyed by holder, `takenOverFields`, matches the way `handedOverFields` already keeps its marks.

`handOver` can then loop over one list for each held node: its field names first, followed by the dotted names recorded for it. The existing `findISReference` and `isHandedOver` checks apply unchanged to both kinds. This means a recorded name counts only if the current proto knows a reference under it. Because names are passed upward one level at a time, and each level is handled when its holder has been read, arbitrary depth needs no loop over levels.

The list has to be a copy, not a reference into the map. While the loop runs, it appends to the record of `holder`, and if a holder ever held itself, that would be the same vector being read. A copied list keeps the iteration valid and also finite. The cost is a small vector for each held node during reading of a PROTO body, which I consider negligible.

For the lookup, the remainder after the first dot should be tried as a field of the held node, as now, and then resolved again from that node if nothing matches. Each step consumes one dot, and a name without a dot gives NULL at once, so the recursion is bounded by the name and not by the shape of the scene. A plain `fontStyle.size` on a direct holder still resolves on the first pass, so the one-level case gives the same field as before.

There is a subtlety about body nodes that pass a reference on. `VrmlNode::getField` falls back to `heldField`, so today the inner body node answers `fontStyle.size` with a real field. Once the reference has moved to the outer node, that answer is harmful: Coin would still try the inner registration and fail to find the copy. The inner node should answer NULL, just as a FontStyle does for a `size` that was handed over. Checking `isHandedOver` at the entry to `heldField` does this, and the copies in instances are not marked, so they go on resolving the name.

That check must not apply on the way down, however. When Coin asks the outer body node for `geometry.fontStyle.size`, the lookup passes through the inner node, which is marked for exactly `fontStyle.size`. A directly recursive `heldField` would therefore return NULL for the very registration that is meant to work. So I keep the descent in a file-local `fieldBelow` that ignores the marks, and let `heldField` consult them once, for the node that was actually asked.

Lifetime needs attention too, since both maps are keyed by address. `VrmlNode` and `VrmlFontStyle` already call `forget`, and it has to clear the new record as well. Otherwise a node later allocated at the same address would inherit dotted names it never took over. The `findISReference` check would probably filter most of those, but stale entries should not be left for it to catch. The public functions keep their signatures, so no caller has to change.

With the example, the present code leaves the outer node without any registration for `size`, and `heldField` on it returns NULL for `geometry.fontStyle.size`. With the change, the outer node carries that name bound to `size`, it resolves to the FontStyle's field, and the inner body node returns NULL for `fontStyle.size`. A test should read a PROTO with this nesting, instantiate it with a non-default size and check the value in the copied FontStyle. It should also cover three levels, the existing single level, and two instances with different values.

@@ -5,6 +5,10 @@
 // its copy side by side through SoSFNode fields (of exactly that type) and child lists;
 // a VrmlSFNode is not walked, so Coin never finds the FontStyle's copy and drops the value.
 // The holder is found, so the reference is registered again on it, as "fontStyle.size".
+//
+// A holder that is itself held in a VrmlSFNode field is not found either. The references it
+// took over then go on to its own holder, with one more field name in front
+// ("geometry.fontStyle.size"), and so on outwards.
 
 #include "VrmlProtoFields.h"
 
@@ -27,6 +31,29 @@
   static std::map<const SoFieldContainer *, std::vector<SbName>> fields;
   return fields;
 }
+
+// The dotted names under which holders took IS references over, by holder.
+std::map<const SoFieldContainer *, std::vector<SbName>> &takenOverFields(void)
+{
+  static std::map<const SoFieldContainer *, std::vector<SbName>> fields;
+  return fields;
+}
+
+// The names under which `node` may have IS references: its fields, then the dotted names it
+// took over. A copy, since handing over adds to the lists.
+std::vector<SbName> referenceNames(const SoNode *node)
+{
+  std::vector<SbName> names;
+  const SoFieldData *data = node->getFieldData();
+  const int n = data ? data->getNumFields() : 0;
+  for (int i = 0; i < n; i++)
+    names.push_back(data->getFieldName(i));
+  const auto &all = takenOverFields();
+  const auto found = all.find(node);
+  if (found != all.end())
+    names.insert(names.end(), found->second.begin(), found->second.end());
+  return names;
+}
 } // namespace
 
 void VrmlProtoFields::handOver(VrmlNode *holder, SoInput *in)
@@ -40,20 +67,20 @@
     if (!fields[i]->isOfType(VrmlSFNode::getClassTypeId()))
       continue;
     SoNode *held = static_cast<VrmlSFNode *>(fields[i])->getValue();
-    const SoFieldData *data = held ? held->getFieldData() : NULL;
-    if (data == NULL)
+    if (held == NULL)
       continue;
     SbName holderField;
     holder->getFieldName(fields[i], holderField);
-    for (int j = 0; j < data->getNumFields(); j++) {
-      const SbName &name = data->getFieldName(j);
+    for (const SbName &name : referenceNames(held)) {
       const SbName interfaceName = proto->findISReference(held, name);
       if (interfaceName.getLength() == 0 || isHandedOver(held, name))
         continue;
       SbString dotted(holderField.getString());
       dotted += ".";
       dotted += name.getString();
-      proto->addISReference(holder, SbName(dotted.getString()), interfaceName);
+      const SbName dottedName(dotted.getString());
+      proto->addISReference(holder, dottedName, interfaceName);
+      takenOverFields()[holder].push_back(dottedName);
       handedOverFields()[held].push_back(name);
     }
   }
@@ -74,9 +101,14 @@
 void VrmlProtoFields::forget(const SoFieldContainer *node)
 {
   handedOverFields().erase(node);
+  takenOverFields().erase(node);
 }
 
-SoField *VrmlProtoFields::heldField(const SoFieldContainer *holder, const SbName &name)
+namespace {
+// The field that a dotted name stands for on `holder`, through as many held nodes as the
+// name has dots; NULL for a name without one. Whether a node on the way handed the
+// reference over does not matter here: its holder is asked in its place.
+SoField *fieldBelow(const SoFieldContainer *holder, const SbName &name)
 {
   const char *dot = std::strchr(name.getString(), '.');
   if (dot == NULL)
@@ -101,7 +133,16 @@
     for (int j = 0; j < heldData->getNumFields(); j++)
       if (heldData->getFieldName(j) == heldName)
         return heldData->getField(held, j);
-    return NULL;
+    // Not a field of the held node itself: one of a node held further down, or none.
+    return fieldBelow(held, heldName);
   }
   return NULL;
 }
+} // namespace
+
+SoField *VrmlProtoFields::heldField(const SoFieldContainer *holder, const SbName &name)
+{
+  // A body node whose own holder took the reference over answers NULL, as it does for its
+  // plain fields; the copies in the instances are not marked and answer with the field.
+  return isHandedOver(holder, name) ? NULL : fieldBelow(holder, name);
+}
